The pre-flight scan has a fixed time budget for endpoints past the open cap, but name lookups ignore it. Names that only those endpoints use are still sent to the resolver after the budget has run out. With a long list and a slow resolver, the scan keeps working on answers it can no longer use. Once the budget is spent, such names should not be looked up any more. An endpoint past the cap whose lookup ends without an address after the budget should have no entry, instead of a Timeout verdict. Endpoints within the cap must be checked as before.

The scan has two classes of endpoint. The first `open_cap` of them are checked in full, and the later ones only count within the budget that ends at `scan.cut`, which the `Scan` constructor sets to `ProbeClock::now() + kScanBudget`. `check` receives that distinction as `may_cut`. The lookup side does not know about it: `queue` holds only a name and a port, and `look_up_names` calls `scan.resolver.lookup` for whatever it pops until the queue is empty. Nothing in that loop looks at the clock.

The cost shows when the list is longer than the open cap and the resolver is slow. `scan_nodes` queues every distinct name before the loop starts, so names of endpoints that will never be checked are queued too. The threads refer to the `Scan` object on the stack of `scan_nodes`, so the function has to wait for them before it returns. I take it that the join does this, and it means the caller waits for every leftover lookup. Both the connect routine and the system ports code call `preflight_nodes`, so a person connecting would sit through that wait.

Take 200 endpoints with distinct names, an open cap of 32, eight lookup threads and a resolver that needs 2 seconds per name. Today the threads work through 25 rounds, so the last lookup ends after about 50 seconds, although the budget is 7 seconds. With the clock consulted before each lookup, four rounds start at 0, 2, 4 and 6 seconds and cover the first 32 names. When the threads come back at about 8 seconds, the cut has passed and the remaining 168 names are answered without calling the resolver.

To decide this per name, the thread must know whether any endpoint within the cap needs the name. The names are queued in list order and each is queued only for its first endpoint, so the index of that first endpoint settles it. If the index is at least `open_cap`, every other endpoint with the same name comes later still and is also past the cap. If the index is below `open_cap`, the name must be looked up however late it is, because that endpoint is to be checked as it would be on its own. I therefore store a `may_cut` flag with the queued name, computed from the index in the `scan_nodes` loop, using the same word that `check` uses.

A simpler idea would be to clear the queue when the cut passes, but that is wrong in two ways. It could throw away names that endpoints within the cap still need, and it would leave coroutines parked in `entry.waiting` with nobody to resume them. So a skipped name still goes through the existing `asio::post`, with an empty `address`. The entry becomes `done`, the waiting attempts resume, and the accounting on the loop needs no special case.

Another option is to abandon the threads at the cut and return without them. They hold references to `scan` and to the caller's resolver, so that would need shared ownership of both, and the resolver arrives as a plain reference. I do not want that. The consequence is that a lookup already inside the resolver still has to return, and the check happens only before a new one starts.

An empty answer for a skipped name exposes an ordering problem in `check`. It tests `!address` first and gives `VerdictCode::Timeout`, and only afterwards asks whether the cut has passed. An attempt parked on a skipped name would thus report a time-out for a lookup that never ran. Putting the cut test first gives `std::nullopt`, which is how the scan expresses an attempt that its budget ended. The header already promises that an endpoint cut short by the budget gets no entry.

That order also changes a case that exists without skipping. Suppose an endpoint past the cap waits on a lookup that fails 7.5 seconds into the scan. Today its slot gets a Timeout; afterwards it gets nothing. A lookup that fails at 3 seconds still gives Timeout, because the cut has not passed, and an endpoint within the cap has `may_cut` false and is unaffected. Since the clock is steady, a thread that saw the cut passed guarantees that `check` sees it passed too.

With three fields, a small struct reads better than a tuple unpacked through `std::tie`, and then the `<tuple>` include has no purpose left as far as I can tell. The comment that every name is looked up once also stops being exact, so it becomes at most once. The threads read `scan.cut` without a lock, which is fine because the constructor sets it before any thread starts and probably nothing writes it later.

A test should use a resolver that counts calls and sleeps, with an explicit small `open_cap` and many distinct names. It should pin that every name of an endpoint within the cap reaches the resolver, that the names past the cap stop reaching it once the budget is spent, and that the endpoints of those skipped names have no entry in `results`. A second case should put one host both within and past the cap, late in the queue, and check that it is still looked up exactly once.

@@ -12,7 +12,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <tuple>
 
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -230,8 +229,13 @@
     };
     std::map<std::string, Lookup, std::less<>> lookups;
     std::mutex queue_mu;
-    // Names for the lookup threads with the port of their first endpoint, guarded by queue_mu.
-    std::vector<std::pair<std::string, uint16_t>> queue;
+    // A name for the lookup threads.
+    struct QueuedName {
+        std::string name;
+        uint16_t port = 0;     // of the first endpoint with this name
+        bool may_cut = false;  // only endpoints past the open cap use it
+    };
+    std::vector<QueuedName> queue;  // guarded by queue_mu
 
     Scan(const std::vector<config::PreflightNode>& n, const config::Resolver& r, size_t cap)
         : nodes(n), resolver(r), cut(ProbeClock::now() + kScanBudget), open_cap(cap),
@@ -306,8 +310,9 @@
     const auto start = ProbeClock::now();
     auto verdict = [&key](VerdictCode c) { return Step({std::move(key), of(c)}); };
     const auto address = co_await resolved(scan, node.host, node.port);
+    // The cut comes first: past it, a missing address may only mean that nobody looked.
+    if (may_cut && time_is_up(scan.cut)) co_return std::nullopt;
     if (!address) co_return verdict(VerdictCode::Timeout);
-    if (may_cut && time_is_up(scan.cut)) co_return std::nullopt;
 
     a.socket = Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!a.socket) co_return verdict(VerdictCode::Timeout);
@@ -439,22 +444,25 @@
 }
 
 // The lookup threads: each takes names from the queue and posts the answer back to the loop.
+// Once the scan's cut has passed, a name that only endpoints past the open cap use is not looked
+// up any more. It is still answered, with no address, so that an attempt parked on it resumes.
 void look_up_names(Scan& scan) {
     for (;;) {
-        std::string name;
-        uint16_t port = 0;
+        Scan::QueuedName queued;
         {
             std::lock_guard lk(scan.queue_mu);
             if (scan.queue.empty()) return;
-            std::tie(name, port) = std::move(scan.queue.back());
+            queued = std::move(scan.queue.back());
             scan.queue.pop_back();
         }
         std::optional<uint32_t> address;
-        try {
-            if (auto a = scan.resolver.lookup(name, port)) address = *a;
-        } catch (...) {
-        }
-        asio::post(scan.io, [&scan, name, address] {
+        if (!queued.may_cut || !time_is_up(scan.cut)) {
+            try {
+                if (auto a = scan.resolver.lookup(queued.name, queued.port)) address = *a;
+            } catch (...) {
+            }
+        }
+        asio::post(scan.io, [&scan, name = std::move(queued.name), address] {
             auto& entry = scan.lookups[name];
             entry.address = address;
             entry.done = true;
@@ -491,11 +499,13 @@
     scan.ctx = context.ctx;
     SigpipeGuard no_sigpipe;  // OpenSSL writes with write(2) on this thread
 
-    // Every name is looked up once, by at most kLookupThreads threads beside the loop.
-    for (const auto& node : nodes) {
+    // Every name is looked up at most once, by at most kLookupThreads threads beside the loop.
+    // When its first endpoint is past the open cap, so are all the others that use it.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto& node = nodes[i];
         if (config::is_ip_literal(node.host) || scan.lookups.count(node.host)) continue;
         scan.lookups[node.host];
-        scan.queue.emplace_back(node.host, node.port);
+        scan.queue.push_back({node.host, node.port, i >= scan.open_cap});
     }
     std::reverse(scan.queue.begin(), scan.queue.end());  // taken from the back: list order
     auto work = asio::make_work_guard(scan.io);
